The dialog tests check what a tool receives when a name is taken with OK, but Batch is only tried with names that must be refused. If a palette or output name were damaged on its way to the batch editor, these tests would still pass. Please have the typed-name, picked-name and name-switch tests also take the name fields of the two compressor dialogs and the converter with Batch. They should check that the command the batch editor receives holds the same name that the tool gets after OK, and that a refused name sends the editor no command.

The three dialog tests at the end of this file all ask one question: does the name in a field arrive at the tool as the user meant it? A dialog has two ways out that carry a name. OK starts the tool, and Batch hands its command to the batch editor as a line of text. The tests look at the first way for every field in their tables, and at the second only where the form refuses the name.

The gap is plainest in the name-switch test. Its run lambda returns `form.command(1).close_id` for every name that is not refused, so button 620 is pressed only inside the loop that expects a notice. The names `my pal.bmp` and `/p/a b/pal.bmp`, which need quoting most, are therefore never followed through Batch. The typed-name and picked-name tests also press only button 1.

This matters because a launch and a batch line are built by separate functions. The compressor form has `launch_command` and `batch_lines`, and the converter has `converter_command` and `converter_batch_lines`. A quoting slip or an unread "~" in one of the batch functions would leave every launch correct. The user would notice only when the batch runs, long after the dialog has closed.

I want the same checks to run on both ways out, not a second set of weaker ones. The existing checks work on an argument vector with the program first. A batch line is the tool's name followed by its arguments, and `split_arguments` applies the same quoting rules that a launch uses. If I split the line with it, I get a vector of the same shape, and the search for the meant name and `ReadBack::from_argv` both apply without change.

The alternative is to search the raw batch line for the name. That would accept a line in which `my pal.bmp` stands without quotes, because the text is still there, although the tool would receive two arguments. Splitting first makes that mistake visible, which is the main reason to go this way.

To receive lines I need an editor that answers. `FakeEditor` already does this on a socket, and the fixture's header brings it in along with the recording spawner. The fixture's `BatchLink` is given the path `no-editor` in the scratch folder, so a fake editor bound to that path should be found by the link's ping. I rely on the link using that path as its socket, which the fake's constructor strongly suggests.

A small class, `TakenCommands`, holds the fixture and the fake editor together. `clear` empties the recorded starts and remembers how many lines the editor has taken, because the fake editor has no way to forget them. `with` returns the vector for a button: the single tool started after OK, or the last line taken since `clear` after Batch. The last line is the right one because the headers describe a "cd" line that goes first, and a dialog on a single file sends one command after it.

The present tests assert that exactly one tool was started, and that strictness has to stay. `with` returns an empty vector for OK unless `started` holds exactly one entry, and the tests assert that the vector is not empty. Two starts therefore still fail, and so does no start. There must also be one editor per test and not one per dialog, because the fake does not remove its socket file and a second bind on the same path would fail.

For the typed and picked tests I add a `button` member to the table rows, with OK as its default. The existing rows keep their meaning as they stand, and the Batch cases become rows of their own whose `place` text says so in a failure message. The typed test gains five of them: both compressor outputs, the Morvel palette, and the converter's output and palette. The picked test gains three, one for each output name those dialogs propose.

The mixer and the EXE compiler stay with OK in these tables. The batch button is known as 620 for the compressors through `kBatchButton`, and the name-switch test already presses 620 in the converter. Whether the other two forms use the same identifier, and how their lines are laid out, still has to be checked, so I keep this work to the dialogs where it is settled.

As an example, take `my pal.bmp` in the converter's palette field. Under the present lines OK is pressed once, the launch vector is read back with the letter `&`, and the result must be `my pal.bmp`. Under the new lines the dialog opens a second time and closes with 620. The last line the editor took is split and read back with the same letter, and it must give `my pal.bmp` again. If the quotes were missing there, the value would no longer be the whole name and the failure message would name button 620.

A second example is the picked file `~` in the Vemo compressor. The field proposes a name that must resolve to `~.vmo` in the folder shown, and today only the launch is compared with that path. The new row compares the batch command in the same way, through `lexically_normal`, so a harmless `./~.vmo` passes while a name moved to the home folder fails. The converter's row expects `New_~.avi` in the same manner.

Refused names need slightly different handling. The present test presses 1 and then 620 on one open form, which also shows that a refusal leaves the form usable, and I want to keep exactly that. So a refused name still opens the dialog once and presses both buttons, and the two-button round around the whole dialog is only for accepted names. I add one check there: the editor must have taken no line, beside the existing one that no tool was started.

What these tests should pin down is therefore that the button does not change the name. I do not compare whole batch lines, because the order of switches and the spelling of the tool's name are not this file's concern. The comments above the typed and picked tests speak only of OK, so they have to mention Batch as well. The comment on the name-switch test already promises both buttons, and with this work its lines keep that promise.

@@ -213,9 +213,43 @@
   }
 }
 
+// The command that a dialog gives when a button closes it: after OK the tool that was
+// started, after Batch the line taken by a batch editor, a fake one that listens where
+// the fixture's link looks for it.
+class TakenCommands {
+ public:
+  explicit TakenCommands(test::DialogFixture &f) : f_(f), editor_(f.data.file("no-editor"), "") {}
+
+  // Forgets the commands given so far.
+  void clear() {
+    f_.spawner.started.clear();
+    seen_ = editor_.commands().size();
+  }
+
+  // The argument vector, the program first, of the command that button gave since the
+  // last clear: the one tool started, or the last line taken (a "cd" line goes before
+  // it), split as a launch splits its arguments. Empty when no line was taken, or when
+  // not exactly one tool was started.
+  std::vector<std::string> with(int button) {
+    if (button == kBatchButton) {
+      const std::vector<std::string> lines = editor_.commands();
+      if (lines.size() <= seen_) return {};
+      return split_arguments(lines.back());
+    }
+    if (f_.spawner.started.size() != 1) return {};
+    return f_.spawner.started.back();
+  }
+
+ private:
+  test::DialogFixture &f_;
+  test::FakeEditor editor_;
+  size_t seen_ = 0;  // the editor's lines at the last clear
+};
+
 // Every field of the tool dialogs that holds a file or folder name, typed and taken with
 // OK: the tools start without a shell, so the argument vector they get holds the name as
-// the user meant it, "~" read as the home folder.
+// the user meant it, "~" read as the home folder. The fields of the compressors and the
+// converter are taken with Batch too: the batch editor's line holds the same name.
 TEST(TypedNames, EachDialogNameFieldHandsTheToolTheNameMeant) {
   test::DialogFixture f;
   for (const char *program : {"Vemo.EXE", "Morv.EXE"}) f.programs.add(program);
@@ -237,10 +271,12 @@
   const Open converter = [&] { open_converter(f.context, {clip}); };
   const Open exe_compiler = [&] { open_exe_compiler(f.context, morvel, "", true); };
   constexpr int kMorvelPaletteFromFile = 584, kMorvelPaletteFile = 585;
+  TakenCommands taken(f);
   const struct {
     const char *place;
     const Open &open;
     int field, enable;  // enable: a radio button the field needs chosen, or 0
+    int button = kCompressorOk;  // the button that takes the form
   } places[] = {
       {"Vemo compressor output", vemo_compressor, kOutputName, 0},
       {"Morvel compressor output", morvel_compressor, kOutputName, 0},
@@ -251,6 +287,12 @@
       {"converter palette", converter, conv_id::palette_file, conv_id::from_file},
       {"EXE compiler inputs", exe_compiler, exe_id::inputs, 0},
       {"EXE compiler output", exe_compiler, exe_id::output, 0},
+      {"Vemo compressor output, Batch", vemo_compressor, kOutputName, 0, kBatchButton},
+      {"Morvel compressor output, Batch", morvel_compressor, kOutputName, 0, kBatchButton},
+      {"Morvel compressor palette, Batch", morvel_compressor, kMorvelPaletteFile, kMorvelPaletteFromFile,
+       kBatchButton},
+      {"converter output, Batch", converter, conv_id::output, 0, kBatchButton},
+      {"converter palette, Batch", converter, conv_id::palette_file, conv_id::from_file, kBatchButton},
   };
   const struct {
     std::string typed, meant;
@@ -267,13 +309,13 @@
         form.init();
         if (place.enable) test::click(form, place.enable);
         form.controls[place.field].text = text.typed;
-        return form.command(1).close_id;
+        return form.command(place.button).close_id;
       };
-      f.spawner.started.clear();
+      taken.clear();
       place.open();
       std::filesystem::current_path(here);
-      ASSERT_EQ(f.spawner.started.size(), 1u) << place.place << ": '" << text.typed << "'";
-      const auto &argv = f.spawner.started.back();
+      const std::vector<std::string> argv = taken.with(place.button);
+      ASSERT_FALSE(argv.empty()) << place.place << ": '" << text.typed << "'";
       const bool found = std::any_of(argv.begin() + 1, argv.end(), [&](const std::string &argument) {
         const size_t at = argument.find(text.meant);
         return at != std::string::npos && (at == 0 || argument[at - 1] == '&') &&
@@ -288,7 +330,9 @@
 
 // Every field that a dialog fills from the main window's selection, taken with OK as it
 // is: the tool, started in the folder shown, gets the file picked there (or the output
-// name made from it), whatever a "~" typed as that text would stand for.
+// name made from it), whatever a "~" typed as that text would stand for. The output names
+// of the compressors and the converter are taken with Batch too, and the batch editor's
+// line names the same file.
 TEST(TypedNames, PickedNamesReachTheToolAsPicked) {
   test::DialogFixture f;
   for (const char *program : {"Vemo.EXE", "Morv.EXE"}) f.programs.add(program);
@@ -299,15 +343,21 @@
   const HomeAt home_at(f.data.file("home").c_str());
   const std::filesystem::path here = std::filesystem::current_path();
   ToolDialogs dialogs(f.ui, f.launcher, f.batch, f.settings, f.actions, [&f](ToolForm &form) { return f.run(form); });
-  f.run = [](ToolForm &form) {
+  int button = kCompressorOk;
+  f.run = [&button](ToolForm &form) {
     form.init();
-    return form.command(1).close_id;
-  };
+    return form.command(button).close_id;
+  };
+  TakenCommands taken(f);
   using Open = std::function<void(const std::string &picked)>;
+  const Open converter = [&](const std::string &picked) { open_converter(f.context, {picked}); };
+  const Open vemo_compressor = [&](const std::string &picked) { dialogs.open(149, {picked}); };
+  const Open morvel_compressor = [&](const std::string &picked) { dialogs.open(150, {picked}); };
   const struct {
     const char *place;
     Open open;
     const char *prefix, *extension;  // what the field's name adds to the picked name
+    int button = kCompressorOk;      // the button that takes the form
   } places[] = {
       {"mixer sound", [&](const std::string &picked) { open_mixer(f.context, {"clip.vmo", picked}); }, "", ""},
       {"EXE compiler inputs",
@@ -315,19 +365,23 @@
        "", ""},
       {"EXE compiler output", [&](const std::string &picked) { open_exe_compiler(f.context, picked, "", true); }, "",
        ".exe"},
-      {"converter output", [&](const std::string &picked) { open_converter(f.context, {picked}); }, "New_", ".avi"},
-      {"Vemo compressor output", [&](const std::string &picked) { dialogs.open(149, {picked}); }, "", ".vmo"},
-      {"Morvel compressor output", [&](const std::string &picked) { dialogs.open(150, {picked}); }, "", ".mrv"},
+      {"converter output", converter, "New_", ".avi"},
+      {"converter output, Batch", converter, "New_", ".avi", kBatchButton},
+      {"Vemo compressor output", vemo_compressor, "", ".vmo"},
+      {"Vemo compressor output, Batch", vemo_compressor, "", ".vmo", kBatchButton},
+      {"Morvel compressor output", morvel_compressor, "", ".mrv"},
+      {"Morvel compressor output, Batch", morvel_compressor, "", ".mrv", kBatchButton},
   };
   for (const std::string picked : {"~", "~root", "~no-such-user-54"}) {
     f.file(picked, "RIFF....AVI ");
     for (const auto &place : places) {
-      f.spawner.started.clear();
+      button = place.button;
+      taken.clear();
       std::filesystem::current_path(folder);
       place.open(picked);
       std::filesystem::current_path(here);
-      ASSERT_EQ(f.spawner.started.size(), 1u) << place.place << ": '" << picked << "'";
-      const auto &argv = f.spawner.started.back();
+      const std::vector<std::string> argv = taken.with(place.button);
+      ASSERT_FALSE(argv.empty()) << place.place << ": '" << picked << "'";
       const bool found = std::any_of(argv.begin() + 1, argv.end(), [&](const std::string &argument) {
         return (folder / argument).lexically_normal() == folder / (place.prefix + picked + place.extension);
       });
@@ -368,14 +422,16 @@
       {"pal.bmp", false},     {"my pal.bmp", false},   {"/p/a b/pal.bmp", false},
       {"pal\"1.bmp", true},   {"\"pal.bmp\"", true}, {std::string("pal\x01.bmp"), true},
   };
+  TakenCommands taken(f);
   for (const auto &place : places) {
     for (const auto &c : names) {
       const std::string where = std::string(place.place) + ": '" + row_text(c.name) + "'";
+      int taking = kCompressorOk;  // the button that takes a name that is not refused
       f.run = [&](ToolForm &form) {
         form.init();
         test::click(form, place.enable);
         form.controls[place.field].text = c.name;
-        if (!c.refused) return form.command(1).close_id;
+        if (!c.refused) return form.command(taking).close_id;
         for (const int button : {1, 620}) {
           const FormReply reply = form.command(button);
           EXPECT_EQ(reply.kind, FormReply::Kind::notice) << where << ", button " << button;
@@ -383,15 +439,23 @@
         }
         return form.command(2).close_id;
       };
-      f.spawner.started.clear();
-      place.open();
-      std::filesystem::current_path(here);
       if (c.refused) {
+        taken.clear();
+        place.open();
+        std::filesystem::current_path(here);
         EXPECT_TRUE(f.spawner.started.empty()) << where;
+        EXPECT_TRUE(taken.with(kBatchButton).empty()) << where;
         continue;
       }
-      ASSERT_EQ(f.spawner.started.size(), 1u) << where;
-      EXPECT_EQ(test::ReadBack::from_argv(f.spawner.started.back()).text(place.letter), c.name) << where;
+      for (const int button : {kCompressorOk, kBatchButton}) {
+        taking = button;
+        taken.clear();
+        place.open();
+        std::filesystem::current_path(here);
+        const std::vector<std::string> argv = taken.with(button);
+        ASSERT_FALSE(argv.empty()) << where << ", button " << button;
+        EXPECT_EQ(test::ReadBack::from_argv(argv).text(place.letter), c.name) << where << ", button " << button;
+      }
     }
   }
 }
